makePdf accepts text that is not proper UTF-8 and still returns a document. A stray byte turns into "?", which looks just like a character the font cannot show, and an incomplete two-byte character can even swallow the letter after it. A wrongly encoded demo text is therefore only found by reading the PDF. Stray bytes and incomplete characters should make the call fail with std::invalid_argument, and the message should say whether the title or which line is at fault, and where in it. Correctly encoded text, including characters that print as "?", must come out as it does today.

toLatin1 has two kinds of input it cannot turn into Latin-1, and it treats them alike. One is a valid character that Latin-1 lacks, such as "ı", which becomes '?' by design. The other is a byte sequence that is not UTF-8 in the first place, and it usually becomes '?' too. The first is a known limit of the font encoding, the second is a mistake in the caller's text, and the finished PDF gives no hint which one happened.

The likeliest mistake is a text that reaches makePdf in Latin-1 instead of UTF-8. Take the title "Prüfbericht" with the single byte 0xFC for "ü". That byte is not below 0x80, and masked with 0xE0 it gives 0xE0 rather than 0xC0, so the last branch runs and the title prints as "Pr?fbericht". After the change the call throws with the message: makePdf: title: byte 0xFC at offset 2, after "Pr", cannot start a UTF-8 character.

The two-byte branch is worse, because it never checks that the second byte is a continuation byte. With a line "M", 0xC3, "ngel", the lead byte 0xC3 is combined with the letter "n", which is 0x6E. The low six bits of "n" are 0x2E, so the result is 0xEE, and the line prints as "Mîgel". The "n" is gone and a plausible letter stands in its place. If this is the second line of a document titled "Hygieneplan RLT", the new message reads: makePdf: line 2 of "Hygieneplan RLT": byte 0xC3 at offset 1, after "M", starts a UTF-8 character of 2 bytes that is incomplete.

I could repair only the missing continuation check and emit '?' there as well. That would save the swallowed letter, but the damage would stay silent and would still look like an unsupported character. makePdf returns just a string, so it has no side channel for a warning, and an empty string would only move the failure to whoever opens the document. An exception suits this best: the texts are demo content written by developers, and a wrong encoding is something to fix at the source.

std::invalid_argument is the right type, since the function's contract is UTF-8 in and the argument breaks it. The message has to lead to the offending text, because the demo data calls makePdf from several places. toLatin1 only knows the string it converts, so I pass a description of that string down through pdfString. For the title it is just "title"; for a line it is the line number, counted from 1, together with the document title. Quoting the title there is safe because its own conversion has already succeeded by the time the loop runs.

The message also quotes the text before the bad byte. For a malformed title this is what identifies the document, as in the "Pr" above. I quote only that prefix and not the whole string, since the prefix has already passed the checks, while the whole string would carry the malformed byte into the message. For an incomplete character I report the offset of its lead byte rather than of the byte that failed the check, so that the prefix ends at a character boundary.

For the checks I want the length of a sequence from its lead byte in one small function, with 0 for a byte that cannot start a character. That covers lone continuation bytes, 0xC0 and 0xC1, which could only encode ASCII in two bytes, and everything above 0xF4. The conversion loop then requires every following byte of the sequence to exist and to be a continuation byte. The bounds test comes first in that condition, so a string ending in a lead byte is reported without reading past its end.

Valid text takes the same decisions as before. ASCII is copied, a two-byte character below 0x100 becomes one byte, a two-byte character from 0x100 up becomes '?', and a three- or four-byte character yields a single '?'. I do not check for surrogates or overlong forms of three and four bytes. They have the right shape and keep giving one '?', and no neighbouring text is lost, so tables of allowed second bytes would add more code than they are worth here.

The callers pass German literals such as "Prüfbericht 3/2025" and "Filterwechsel halbjährlich.", which convert as before if the sources are saved in UTF-8, as they probably are. The job instructions build their title from two name fields and pass a prepared list of lines, so a text assembled there benefits most from a line number.

What is new for callers is that makePdf can now throw because of its content. The seed code probably runs while the simulator starts, so a badly encoded text would stop the start rather than show up in a viewer later. I think that is the right moment, but it still has to be checked that the startup path prints what() and does not just terminate.

Tests should pin both sides. For valid input, "ä" must appear as the byte 0xE4, and "ı" and "€" must each appear as one '?'. For malformed input, the two examples above should throw std::invalid_argument with their full messages, and so should a string that ends in 0xC3. In C++ the literal for the title has to be split after \xFC, because the following "f" would otherwise be read as another hex digit.

@@ -1,45 +1,77 @@
 /*
  * Produces the demo documents: a fixed Base64 PNG logo and a minimal one-page PDF. makePdf writes
  * the title and each line as a text operator, with y stepping down the page. Every string passes
- * through pdfString, which converts it from UTF-8 with toLatin1 and escapes it. The content goes
+ * through pdfString, which converts it from UTF-8 with toLatin1 and escapes it. A stray byte or an
+ * incomplete character ends the call with std::invalid_argument, whose message tells the string and
+ * the position. The content goes
  * into five numbered objects whose byte offsets are recorded while appending, and these offsets
  * then make up the cross-reference table.
  */
 #include "seed/documents.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace planocloud::seed {
 
 namespace {
 
-// UTF-8 to Latin-1 for the PDF's WinAnsi font; characters outside Latin-1 become "?".
-std::string toLatin1(const std::string &utf8) {
+// Reports the byte at offset. Only the text before it is quoted, as that part is already checked.
+[[noreturn]] void throwMalformed(const std::string &where, const std::string &utf8, std::size_t offset,
+                                 const std::string &problem) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])));
+    throw std::invalid_argument("makePdf: " + where + ": byte " + byte + " at offset " + std::to_string(offset)
+                                + ", after \"" + utf8.substr(0, offset) + "\", " + problem);
+}
+
+// Length in bytes of the UTF-8 character that starts with lead, or 0 if none can start with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// UTF-8 to Latin-1 for the PDF's WinAnsi font; characters outside Latin-1 become "?". Stray bytes
+// and incomplete characters throw, with where telling which string they are in.
+std::string toLatin1(const std::string &utf8, const std::string &where) {
     // Decodes only two-byte sequences. "ä" (C3 A4) becomes 0xE4, while "ı" (C4 B1) decodes to
     // 0x131, which is at least 0x100, so it becomes '?'.
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
+        const std::size_t length = sequenceLength(c);
+        if (length == 0)
+            throwMalformed(where, utf8, i, "cannot start a UTF-8 character");
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+                throwMalformed(where, utf8, i,
+                               "starts a UTF-8 character of " + std::to_string(length) + " bytes that is incomplete");
+        }
+        if (length == 1) {
             out += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        } else if (length == 2) {
             const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             out += code < 0x100 ? static_cast<char>(code) : '?';
-            ++i;
         } else {
+            // A three- or four-byte character yields a single '?'.
             out += '?';
-            // Skips the continuation bytes, so a three- or four-byte character yields a single
-            // '?'.
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-                ++i;
         }
+        i += length;
     }
     return out;
 }
 
-std::string pdfString(const std::string &text) {
+std::string pdfString(const std::string &text, const std::string &where) {
     std::string out = "(";
-    for (const char c : toLatin1(text)) {
+    for (const char c : toLatin1(text, where)) {
         // Parentheses and backslash delimit PDF literal strings, so they are escaped to keep the
         // string intact.
         if (c == '(' || c == ')' || c == '\\')
@@ -56,14 +88,18 @@
 }
 
 std::string makePdf(const std::string &title, const std::vector<std::string> &lines) {
-    std::string content = "BT /F1 18 Tf 56 780 Td " + pdfString(title) + " Tj ET\n";
+    std::string content = "BT /F1 18 Tf 56 780 Td " + pdfString(title, "title") + " Tj ET\n";
     // The first line sits at 740, below the 18-point title at 780, and each further line drops 16.
     // There is no wrap or page break, so from the 48th line y is negative, below the 0..842
     // MediaBox.
     int y = 740;
+    std::size_t number = 1;
     for (const std::string &line : lines) {
-        content += "BT /F1 11 Tf 56 " + std::to_string(y) + " Td " + pdfString(line) + " Tj ET\n";
+        // The title has been converted above, so it is safe to quote in an error message.
+        const std::string where = "line " + std::to_string(number) + " of \"" + title + "\"";
+        content += "BT /F1 11 Tf 56 " + std::to_string(y) + " Td " + pdfString(line, where) + " Tj ET\n";
         y -= 16;
+        ++number;
     }
     // Object numbers are positions in this vector plus one. The "N 0 R" references depend on this
     // order, and /Length counts the content's bytes.
